CodigoEspecie only recognises a document kind typed in capitals. A title stored with "dm" gets "dm" back instead of "01", so letters end up where the remittance detail expects a species code. Listed abbreviations should give their code whatever their letter case. Unlisted values should still come back exactly as stored.

CodigoEspecie trims the argument and compares the result with each Sigla in kEspecies400 using an exact comparison. The table holds its abbreviations in capitals, so "DM" and " DM " both give "01". With "dm", the loop finds no row and the function falls through to return especie, which hands back "dm". Nothing signals the miss. Two bank layouts pass Titulo.EspecieDoc straight to this function when they build a remittance, so the letters probably reach the species field of the record.

I fix this by applying rtl::UpperCase to the trimmed copy before the loop. Blanks at the ends are already forgiven there, and letter case is the same sort of difference in how a kind is typed. Adding lowercase rows to the table would need further rows for mixed forms such as "Dm", and each new kind would have to repeat them. A case-insensitive compare inside the loop would also work, but preparing the text once keeps the loop as it is. rtl::UpperCase changes ASCII letters only, which is enough because every Sigla is plain ASCII.

The capitalised copy must serve only the comparison. The fallback keeps returning especie itself, so an unlisted "xy " still comes back as "xy ", with its blank and its lowercase letters. A value already in digits, such as "01", has no letters to change, matches no Sigla and passes through, and so does an empty string. The lookup now depends on the table staying in capitals, so the comment should say so. The comments that call the comparison case-sensitive also have to change.

For "dm", the present lines return "dm" and the new ones return "01". For " ds ", the present lines return " ds " and the new ones return "12". A test should pin both of these, a mixed form such as "Nd" giving "11", and the unchanged results for "DM", "01", the empty string and an unlisted lowercase value with blanks.

@@ -513,9 +513,10 @@
     }
 }
 
-// Gives the two-digit code of a document kind from its abbreviation: "DM" becomes "01" and "DS"
-// becomes "12". A value that is not in the table comes back as it was, so a code already in
-// digits, such as "01", passes through unchanged, and so does an empty string.
+// Gives the two-digit code of a document kind from its abbreviation, in capitals or not: "DM" and
+// "dm" become "01" and "DS" becomes "12". A value that is not in the table comes back as it was,
+// so a code already in digits, such as "01", passes through unchanged, and so does an empty
+// string.
 QString CodigoEspecie(const QString &especie)
 {
     // Built at compile time and shared by the calls. The codes are not consecutive, going from 04
@@ -526,14 +527,16 @@
         const char *Sigla;
         const char *Codigo;
     } kEspecies400[] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"}, {"ND", "11"}, {"DS", "12"}};
-    // The trimmed copy serves only the comparison, which is exact and case-sensitive: "DM" with
-    // blanks around it is found, while "dm" is not.
-    const QString sigla = rtl::Trim(especie);
+    // The copy, trimmed and put in capitals, serves only the comparison: "DM" with blanks around
+    // it is found, and so is "dm". The abbreviations in the table have to stay in capitals, or
+    // the comparison, which is exact, never finds them.
+    const QString sigla = rtl::UpperCase(rtl::Trim(especie));
     for (const auto &e : kEspecies400)
         if (sigla == QLatin1String(e.Sigla))
             return QString::fromLatin1(e.Codigo);
-    // Returns the argument itself, not the trimmed copy, so an unknown kind keeps its blanks and
-    // may be longer than two characters; the caller has to fit it to its field.
+    // Returns the argument itself, not the copy made for the comparison, so an unknown kind keeps
+    // its blanks and its letter case and may be longer than two characters; the caller has to fit
+    // it to its field.
     return especie;
 }
 
